The soak test runs the list commands on the real main window, but it hardly looks at whether they did the right thing. An Up that moved rows down would still count as a move, and a Copy that left the row clipboard alone would go unnoticed.

With rows selected, Up, Down, their 15-row forms, Delete, Cut, Copy and Paste should leave the rows, clipboard and history as the document itself would. Steps made by Insert Row and Delete and Close Up should match it too. A cell edit must not touch rows that are neither selected nor current.

The soak drives random commands through the main window, and the comment above `Step` says what it expects of them. It leaves the effect on the rows to the document's own tests and asks here only that a Copy or a hand-over from the Import window fills the clipboard, that Open and Exit ask at the right time, and a few similar things. That division is sensible for the rules of each command. It leaves open whether the window asks the document for the right change with the right selection, and only a test that goes through the window can answer that.

The block that runs the seven commands through the `commands` table shows the gap. It notes the history index, calls the handler, and for the first four commands sets `moved` when the index has grown. Nothing at the call asks which way the rows went or how far. A handler wired to the wrong direction still grows the index, so it is recorded as `kMoved` like a correct one.

Copy is weaker still. The branch for `what == 7` consists of the call to `OnCopy` and nothing else, although the comment above `Step` names a Copy that fills the clipboard as something the soak relies on. The two do not agree, and I want the check to exist rather than the comment to be softened.

One way to close this is to write a small model of each command in the test: shift these rows, empty those, lay the clipboard down from the mark. I decide against it. Such a model would repeat the rules of `CChannelDocument`, including when a move stops early and when a TG-6A refuses a paste, and the two copies would drift apart. Those rules have their own tests.

Instead I compare the window with a second document that has no window. `CChannelDocument` can be built for a radio model, loaded from bytes with `LoadBytes`, given rows for its clipboard with `TakeRows`, and asked for `Move`, `Delete`, `Cut`, `Paste` and the rest with a `RowSelection`. The list hands out that same type from `Selection()`. So the helper class `Twin` takes the window's model, the bytes the window would save now, its clipboard and its selection, and can then make the same change by itself.

I build the twin afresh before each command instead of keeping one alongside the window for the whole run. A long-lived twin would have to follow every open, undo, sort and Row Editor session, and one missed case would make every later comparison meaningless. A fresh one depends only on the present state. The price is one load of a DAT image for each command compared, which is at most 10001 bytes and should be small next to the rest of a step.

Take row 5 as the only selected row, also at the mark, with different records in rows 4 and 5, and suppose `OnUp` wrongly moved it down. Under the present lines the history index grows by one, `moved` is true, `m_event` becomes `kMoved`, and the block is content. Under the new lines the twin performs `Move` with direction -1 once, so its row 4 holds the record that was in row 5, while the window has that record in row 6. `ExpectLike` compares the two lists and fails with the name "Up".

For Copy, take rows 3 and 4 selected, an empty clipboard, and a handler that does nothing. At present the branch calls it and no check there looks at the result. With the twin, the document's `Copy` puts two records on its clipboard, the window's clipboard is still empty, and the comparison fails with the name "Copy". The same helper also confirms that Copy makes no step and leaves the rows as they were.

`ExpectLike` checks three things: whether the history index grew, the records by row, and the row clipboard. The first is compared with the `stepped` member of `ListChange`, which the document defines as whether the change became a step of the history. This matters for a Delete on rows that are already empty, where neither side should add a step even though the command counts as a change for the modified flag. The existing check of that flag stays as it is.

I only compare when rows are selected. Without a selection the document and the window may each have their own way of declining, particularly for Paste, which works from the mark. I do not want the soak to fix a behaviour that it has so far left open. `RunWithTwin` therefore just runs the command in that case.

The document might also raise the failure signal, the int 0, instead of returning a refusal. The window probably catches that and shows a message, whereas in the test it would escape and end the run. `Twin::Do` goes through `ResultOrFailure`, which turns the signal into an empty result, and I read that as no step. Anything else thrown still comes through as an error.

Insert Row and Delete and Close Up are sent as keys, and the command behind a key may be disabled. I do not know every condition for that, and demanding a step whenever the document would make one could fail on correct behaviour. So I compare with the twin only when the history index has grown. A step that did happen must then leave exactly the rows and clipboard that `InsertRow` or `DeleteAndCloseUp` gives.

A cell edit is harder to repeat on a twin, because the text passes through an editor and ends by Return, Tab or Escape, with or without Ctrl. There is still a firm limit: `EditColumn` stores into the row at the mark or into the selected channels. I note those rows before the editor opens, and after the pending events are handled I require every other row to hold the record it held before. With rows 2 and 7 selected and the mark on 7, a change in row 8 is then a failure, while changes in rows 2 and 7 remain allowed.

The random choices stay in the same order, because none of the new code calls `Pick` or `Any`, so a given seed still makes the same sequence of picks. The comment at the top and the one above `Step` have to say what is now checked. The comparison should hold for both radios and also for a refused Paste, where the window and the twin must both keep their rows. The new checks use `EXPECT`, so a mismatch is reported with the command's name and the existing invariants still run after the step.

@@ -2,7 +2,9 @@
 // every one that the list shows the document, that the history is sound, and
 // that the modified flag never hides unsaved work: every step sets it, Save
 // and a return to the saved step clear it, and while it is clear the rows are
-// those last opened or saved.
+// those last opened or saved. The commands that move, empty, copy or paste
+// rows are also held against a document without a window, given the same rows,
+// row clipboard and selection.
 // The run prints its seed; VELMORA_SOAK_SEED repeats it, VELMORA_SOAK_STEPS
 // sets its length.
 #include "UiHelpers.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace testing_support;
@@ -39,6 +42,51 @@
 View ViewOf(const CChannelListView& list) {
     return {Snapshot(list), list.SelectedRows(), list.SelectionMark()};
 }
+
+// A document without a window, holding what the window holds when the twin is
+// made: the same rows, row clipboard and selection. Making a command's change
+// by itself, it tells what the window must show after that command.
+class Twin {
+public:
+    // A change made to the document; true when it became a step.
+    using Work = std::function<bool(CChannelDocument&, const RowSelection&)>;
+    using Change = ListChange (CChannelDocument::*)(const RowSelection&);
+
+    static Work Moving(int direction, int times) {
+        return [=](CChannelDocument& document, const RowSelection& selection) {
+            return document.Move(selection, direction, times).stepped;
+        };
+    }
+    static Work Making(Change change) {
+        return [=](CChannelDocument& document, const RowSelection& selection) {
+            return (document.*change)(selection).stepped;
+        };
+    }
+
+    // shown holds the bytes a Save of the window would write now.
+    Twin(const CMainDlg& window, const Bytes& shown)
+        : m_document(window.Model()), m_selection(window.List().Selection()) {
+        EXPECT_TRUE(m_document.LoadBytes(shown)) << "the rows shown do not load";
+        m_document.TakeRows(window.Clipboard());
+    }
+
+    // A change that raises the failure signal is no step.
+    void Do(const Work& work) {
+        m_stepped = ResultOrFailure([&] { return work(m_document, m_selection); }).value_or(false);
+    }
+
+    bool Stepped() const { return m_stepped; }
+    Records Rows() const {
+        const auto rows = m_document.Records();
+        return Records(rows.begin(), rows.end());
+    }
+    const RowClipboard& Clipboard() const { return m_document.Clipboard(); }
+
+private:
+    CChannelDocument m_document;
+    RowSelection m_selection;
+    bool m_stepped = false;
+};
 
 class Soak {
 public:
@@ -96,8 +144,31 @@
         list.SelectRows(chosen, chosen.empty() ? -1 : Any(chosen));
     }
 
-    // A random command. What each command does to the rows is the
-    // document's (tests/document); here it is enough that a Copy or a
+    // The window's history, rows and row clipboard are as the twin has them
+    // after the command m_stepName; index is the history's before it.
+    void ExpectLike(const Twin& twin, int index) {
+        EXPECT_EQ(Window().History().index() > index, twin.Stepped()) << m_stepName;
+        EXPECT_EQ(Snapshot(m_f->List()), twin.Rows()) << m_stepName;
+        EXPECT_EQ(Window().Clipboard(), twin.Clipboard()) << m_stepName;
+    }
+
+    // Runs a command of the window and, when rows are selected, holds it
+    // against the same work done by a twin.
+    void RunWithTwin(const std::function<void()>& command, const Twin::Work& work) {
+        if (!m_f->List().HasSelection()) {
+            command();
+            return;
+        }
+        Twin twin(Window(), ShownBytes());
+        const int index = Window().History().index();
+        command();
+        twin.Do(work);
+        ExpectLike(twin, index);
+    }
+
+    // A random command. What each change does to the rows is the
+    // document's (tests/document); here it is enough that the list commands
+    // make the document's change on the list's selection, that a Copy or a
     // hand-over from the Import window fills the clipboard, that Open and
     // Exit ask exactly while the flag is set, that a failed Open changes
     // nothing, and that "Show all columns" leaves no row selected.
@@ -121,7 +192,14 @@
             m_stepName = std::array{
                 "Up", "Down", "Up 15", "Down 15", "Delete", "Cut", "Paste"}[std::size_t(what)];
             const int index = Window().History().index();
-            (Window().*commands[what])();
+            const Twin::Work works[] = {Twin::Moving(-1, 1),
+                                        Twin::Moving(1, 1),
+                                        Twin::Moving(-1, 15),
+                                        Twin::Moving(1, 15),
+                                        Twin::Making(&CChannelDocument::Delete),
+                                        Twin::Making(&CChannelDocument::Cut),
+                                        Twin::Making(&CChannelDocument::Paste)};
+            RunWithTwin([&] { (Window().*commands[what])(); }, works[what]);
             const bool moved = what < 4 && Window().History().index() > index;
             m_event = moved ? kMoved : kOther;
             // Delete and Cut of any selection, and a paste that fits below
@@ -135,7 +213,12 @@
             return;
         }
         if (what == 7) {
-            Window().OnCopy();
+            m_stepName = "Copy";
+            RunWithTwin([this] { Window().OnCopy(); },
+                        [](CChannelDocument& document, const RowSelection& selection) {
+                            document.Copy(selection);
+                            return false;
+                        });
         } else if (what == 8) {
             // Open asks first while there are changes; No changes nothing.
             const std::filesystem::path path = Pick(10) ? Any(m_files) : std::filesystem::path();
@@ -218,10 +301,24 @@
         CChannelListView& list = m_f->List();
         const int index = Window().History().index();
         if (what >= 21) {
-            m_stepName = what == 21 ? "Insert Row" : "Delete and Close Up";
-            QTest::keyClick(&list, what == 21 ? Qt::Key_Insert : Qt::Key_Delete,
-                            what == 21 ? Qt::NoModifier : Qt::ControlModifier);
+            const bool insert = what == 21;
+            m_stepName = insert ? "Insert Row" : "Delete and Close Up";
+            Twin twin(Window(), ShownBytes());
+            QTest::keyClick(&list, insert ? Qt::Key_Insert : Qt::Key_Delete,
+                            insert ? Qt::NoModifier : Qt::ControlModifier);
+            // The key may find its command disabled; a step that it made is
+            // the document's.
+            if (Window().History().index() > index) {
+                twin.Do(Twin::Making(insert ? &CChannelDocument::InsertRow
+                                            : &CChannelDocument::DeleteAndCloseUp));
+                ExpectLike(twin, index);
+            }
         } else {
+            // Only the row at the mark and the selected rows may take the text.
+            const Records before = Snapshot(list);
+            std::vector<bool> mayChange = list.SelectionFlags();
+            if (list.SelectionMark() >= 0)
+                mayChange.at(std::size_t(list.SelectionMark())) = true;
             const std::vector<const char*> texts = {"145.5", "438.5",  "146.1", "88.5", "D023N",
                                                     "OFF",   "Narrow", "ab-1",  "",     "300",
                                                     "12.5",  "Low",    "D754I"};
@@ -240,6 +337,12 @@
                     QTest::keyClick(list.indexWidget(list.currentIndex()), Qt::Key_Escape);
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const Records after = Snapshot(list);
+            for (std::size_t row = 0; row < after.size(); ++row) {
+                if (!mayChange.at(row)) {
+                    EXPECT_EQ(after[row], before[row]) << m_stepName << ", row " << row;
+                }
+            }
         }
         m_event = Window().History().index() > index ? kMoved : kOther;
     }
